The product tests check decoding and fetching, but not which ids isValidProductId accepts. An id names the archive, the staging folder and part of the download address, so a shift in that rule should fail a test. Cover its characters, length limits, trailing dot and reserved device names.

The comment that opens these tests speaks of decoding, sizes and the ApiClient requests, and says nothing about isValidProductId. Product.h declares that function next to decodeProducts and gives it a precise rule: 1 to 100 ASCII letters, digits, "-", "_" and ".", not ending in ".", and no device name that Windows reserves. Some other test may already touch this rule, which still has to be checked, but the tests for Product are where a reader would look for it.

I call isValidProductId directly instead of going through decode. The decoder does not apply the rule, since it keeps an id of a single space, so a decoded catalogue says nothing about validity. I want the opening comment to state this, because otherwise a reader could take a decoded id for a valid one. Two short loops, one for accepted ids and one for rejected ids, are enough here, because the only result is a bool. Each loop streams the id into the failure message, so a failing entry identifies itself.

The edge cases follow from the declared rule. "Synth-2_b.1" uses both letter cases, a digit and all three punctuation characters, so it must pass. "a." differs from such names only in where the dot stands, and must fail. "CON" and "COM1" consist of allowed characters but are reserved, while "CONSOLE" merely begins like one and must pass. That last case would catch a check that compares only the start of the id. I leave out lower-case device names, because the declaration does not spell out how case is treated.

For the length, I pin both ends: an empty juce::String fails, 100 letters pass and 101 fail. At present, if the limit slipped to 101, none of these tests' decoding and request checks would notice. With the new check, the id of 101 letters would return true where false is expected, and the test would fail. The function itself stays as it is.

@@ -4,7 +4,8 @@
  * cases, often by ids alone. The tables show that decoding is lenient. Malformed parts give fewer
  * products, not an error. Only an object counts as latest. Sizes are converted and clamped to the
  * signed 64-bit range. The ApiClient tests run against a StandInServer and check both the request
- * sent and the reply returned.
+ * sent and the reply returned. isValidProductId is checked on its own, as the decoder does not
+ * apply it: an id of a single space is decoded, yet is not valid.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,22 @@
     EXPECT_EQ (products[0].latest->size, 5000000000LL);
 }
 
+TEST (IsValidProductId, FollowsTheNamingRule)
+{
+    // A name that only begins like a reserved device name is fine.
+    for (const auto* id : { "a", "42", "Synth-2_b.1", "CONSOLE" })
+        EXPECT_TRUE (isValidProductId (id)) << id;
+
+    // Characters outside the set, a dot at the end, and device names that Windows reserves.
+    for (const auto* id : { " ", "a b", "a/b", "a.", "CON", "COM1" })
+        EXPECT_FALSE (isValidProductId (id)) << id;
+
+    // Both ends of the permitted length, 1 to 100 characters.
+    EXPECT_FALSE (isValidProductId (juce::String()));
+    EXPECT_TRUE (isValidProductId (juce::String::repeatedString ("a", 100)));
+    EXPECT_FALSE (isValidProductId (juce::String::repeatedString ("a", 101)));
+}
+
 TEST (ApiClientProducts, GetsTheCatalogueForOnePlatform)
 {
     StandInServer server;
